The Animator tests drive parameter transitions through one shared controller. All of its transitions have zero duration, none combines an exit time with a condition, and its conditions use only Greater on a float and a plain trigger test. An animator that confused Less with Equals, ignored a transition's duration, or left a state before its exit time because a condition held would still pass.

Please cover all six condition modes, a transition that blends over a share of the state it leaves, and a transition that needs both an exit time and a condition. Existing checks stay as they are.

The fixture starts every test on a controller called Guard, which it assigns while the object is off, because the default state is entered on enabling. The last transition of that controller goes from Ex_E_B_1 back to Idle with a duration of 0 and an exitTime of 1, and it has no conditions. That one line already shows two gaps: the blend is instant, and the exit time never has to cooperate with a condition.

The animator supports much more than that. ConditionMode has six values: kIf, kIfNot, kGreater, kLess, kEquals and kNotEqual. An AnimatorTransition also carries a duration in lengths of its source state, and an optional exit time that applies together with its conditions. The cross-fade test does exercise blending, but there game code asks for the blend directly. A controller's own transition takes its length from different data.

I could widen Guard with more parameters and transitions. I decide against it because the transitions would start to interfere with each other: a new transition out of Idle would be live in every test that sits in Idle, and the reader would have to rule it out each time. A small controller with a single transition per case makes the cause of each state change obvious.

Those controllers can be written as JSON or built in code. The JSON spelling of Greater is known from the existing controller, but the other modes' spellings belong to the loader and would have to be checked. The AnimatorController fields are public, and AssetLibrary accepts entries made in code, so I build the object directly and name the modes by their enum values. Parsing is then left out of these tests, which is right, because they are about what the animator does with a controller once it has one.

The helper for this is use_transition. It takes a catalog name, the parameters and one transition, registers a controller with the states Idle and Ex_E_B_1, and makes the state that the transition leaves the default. Starting in the source state means a test needs no Play call before it can begin. Each controller gets its own name, so registering the next one never replaces the entry the animator is still using.

Assigning a controller needs the same three steps everywhere: switch the guard off, set the reference, switch it on. The constructor and the missing-controller test both spell this out today, and the new cases would repeat it several times more. I move the steps into use_controller and call it from all of these places. For the missing controller the name "Nobody" goes through the same steps in the same order, so its expected error and warning counts do not change.

One detail in the constructor has to survive. The guard must be off before the Animator is added, because otherwise the component would be enabled with no controller, and that would probably log an extra warning. So the constructor keeps its own set_active(false) ahead of add_component, with a comment that gives this reason. The call inside use_controller then finds the object already off, which should have no effect.

The six modes fit one table. Each case has a starting value that does not meet the condition, and a small function that sets a value which does. The test runs two frames and expects Idle, then applies the new value, runs one frame and expects Ex_E_B_1. Checking both sides matters, because a condition that always holds would pass a test that looked only at the final state.

Take the Equals case: an Int parameter starts at 1 with a threshold of 3, so the guard stays in Idle, and setting it to 3 sends the guard to Ex_E_B_1. The NotEqual case is the mirror image, starting at 3 against a threshold of 3 and moving on to 4. With the present tests, an animator that swapped these two modes would go unnoticed. With the table, the swapped Equals would leave Idle in the first two frames, and so would the swapped NotEqual.

I keep the values away from the thresholds for Greater and Less. The Int case goes from 1 to 3 around a threshold of 2, and the Float case goes from 1 down to 0.25 around a threshold of 0.5. Whether a value equal to the threshold counts is suggested by the mode names, but it is not what this table sets out to establish.

For the blended transition I use a duration of 0.25 from Idle to the stab. Idle is two seconds long, so the blend should last 0.5 seconds. The trigger is set, one frame of 0.1 seconds takes the transition, and three more frames follow. By then the blend has run for 0.3 or 0.4 seconds, depending on whether the frame that takes the transition also advances the new state, and it must still be in progress. A blend measured in plain seconds, or in lengths of the one-second stab, would last 0.25 seconds and already be finished.

After another three frames the blend has run for 0.6 or 0.7 seconds, so it must be over. At that point the stab alone sets the pose, and since its clip moves x from 0 to 4 over its length, x should equal four times the normalized time. Comparing against normalized_time instead of a fixed number keeps the check exact without depending on the order of work inside the frame that takes the transition.

The exit-time test uses the opposite direction, from the stab to Idle with an exit time of 0.5 and a Bool condition on Done. In the first half Done is true from the start: after 0.3 seconds the guard must still be in the stab, and after 0.7 seconds it must be in Idle. In the second half Done starts false: after 0.7 seconds the guard must still be in the stab, and one frame after Done becomes true it must be in Idle. Together they catch an animator that treats either requirement as sufficient on its own. The frame counts stay clear of exactly 0.5, so accumulated float error cannot decide the result.

The remaining changes are small. The file gains the standard headers for the vectors, strings, optional exit time, shared pointer and moves that the helpers use. The opening comment says that some tests replace the shared controller, since it otherwise describes a single controller for the whole fixture. What still needs confirming by a run is that a controller built in code behaves like a loaded one. The struct holds nothing beyond its public fields, so I expect it to.

@@ -4,10 +4,17 @@
  * fixture registers the clips and then the controller that names them, and assigns it while the
  * object is off, so that switching on enters the default state. From there tests move it directly
  * with Play and CrossFade, which change the state at once, or set parameters and let the following
- * frames take the transitions.
+ * frames take the transitions. Tests of one kind of transition replace the controller by a small
+ * one of their own, built in code, that has this transition alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "render/media_test.h"
@@ -43,12 +50,31 @@
         {"from": "Ex_E_B_1", "to": "Idle", "duration": 0, "exitTime": 1}]})");
     guard = engine.create_object("Guard");
     guard->add_component<MediaProbe>();
-    // Off while the controller is assigned; the default state is entered on enabling, which needs
-    // the controller in place.
+    // Off before the Animator is added, so that it is not enabled without a controller.
     guard->set_active(false);
     animator = guard->add_component<Animator>();
-    animator->controller = AssetRef<AnimatorController>("Guard");
+    use_controller("Guard");
+  }
+  // Off while the controller is assigned; the default state is entered on enabling, which needs
+  // the controller in place.
+  void use_controller(const std::string& name) {
+    guard->set_active(false);
+    animator->controller = AssetRef<AnimatorController>(name);
     guard->set_active(true);
+  }
+  // Starts the guard on a new controller with this transition alone, in the state it leaves. The
+  // controller is built in code and not parsed, so conditions are given as ConditionMode values.
+  void use_transition(const std::string& name, std::vector<AnimatorParameter> parameters,
+                      AnimatorTransition transition) {
+    auto made = std::make_shared<AnimatorController>();
+    made->name = name;
+    made->default_state = transition.from;
+    made->parameters = std::move(parameters);
+    made->states = {{"Idle", AssetRef<AnimationClip>("idle")},
+                    {"Ex_E_B_1", AssetRef<AnimationClip>("stab")}};
+    made->transitions.push_back(std::move(transition));
+    AssetLibrary::instance().add(AnimatorController::kAssetKind, made);
+    use_controller(name);
   }
   float x() const { return guard->transform().local_position().x; }
 
@@ -85,6 +111,22 @@
   EXPECT_FALSE(animator->is_in_transition());
   EXPECT_NEAR(x(), 2.0f, 1e-3);
   EXPECT_NEAR(animator->normalized_time(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ATransitionBlendsOverAShareOfTheStateItLeaves) {
+  use_transition("Blended", {{"Go", AnimatorParameterType::kTrigger, 0}},
+                 {"Idle", "Ex_E_B_1", 0.25f, std::nullopt, {{"Go", ConditionMode::kIf, 0}}});
+  animator->SetTrigger("Go");
+  frames(1, 0.1f);
+  EXPECT_EQ(animator->state(), "Ex_E_B_1");
+  // A quarter of Idle's two seconds is 0.5 s. A quarter of the stab's one second would be over
+  // after these frames.
+  frames(3, 0.1f);
+  EXPECT_TRUE(animator->is_in_transition());
+  // Now the blend is over and the stab alone sets the pose.
+  frames(3, 0.1f);
+  EXPECT_FALSE(animator->is_in_transition());
+  EXPECT_NEAR(x(), 4 * animator->normalized_time(), 1e-3);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndLeavesTheCurrentOneAlone) {
@@ -137,6 +179,59 @@
   frames(5, 0.1f);
   EXPECT_EQ(animator->state(), "Idle");
   EXPECT_THAT(MediaProbe::calls(), ::testing::ElementsAre("Guard.Hit(7)"));
+}
+
+TEST_F(AnimatorTest, EachConditionModeHoldsTheTransitionBackUntilItIsMet) {
+  using Type = AnimatorParameterType;
+  using Mode = ConditionMode;
+  // The parameter starts at a value that does not meet the condition; meet sets one that does.
+  struct Case {
+    const char* name;
+    Type type;
+    float start;
+    Mode mode;
+    float threshold;
+    void (*meet)(Animator&);
+  };
+  const Case cases[] = {
+      {"If", Type::kBool, 0, Mode::kIf, 0, [](Animator& a) { a.SetBool("Value", true); }},
+      {"IfNot", Type::kBool, 1, Mode::kIfNot, 0, [](Animator& a) { a.SetBool("Value", false); }},
+      {"Greater", Type::kInt, 1, Mode::kGreater, 2,
+       [](Animator& a) { a.SetInteger("Value", 3); }},
+      {"Less", Type::kFloat, 1, Mode::kLess, 0.5f,
+       [](Animator& a) { a.SetFloat("Value", 0.25f); }},
+      {"Equals", Type::kInt, 1, Mode::kEquals, 3, [](Animator& a) { a.SetInteger("Value", 3); }},
+      {"NotEqual", Type::kInt, 3, Mode::kNotEqual, 3,
+       [](Animator& a) { a.SetInteger("Value", 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_transition(c.name, {{"Value", c.type, c.start}},
+                   {"Idle", "Ex_E_B_1", 0, std::nullopt, {{"Value", c.mode, c.threshold}}});
+    frames(2, 0.1f);
+    EXPECT_EQ(animator->state(), "Idle");
+    c.meet(*animator);
+    frames(1, 0.1f);
+    EXPECT_EQ(animator->state(), "Ex_E_B_1");
+  }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothWaitedFor) {
+  const AnimatorTransition leave{
+      "Ex_E_B_1", "Idle", 0, 0.5f, {{"Done", ConditionMode::kIf, 0}}};
+  // The condition holds from the start, so only the exit time keeps the guard in the stab.
+  use_transition("MetEarly", {{"Done", AnimatorParameterType::kBool, 1}}, leave);
+  frames(3, 0.1f);
+  EXPECT_EQ(animator->state(), "Ex_E_B_1");
+  frames(4, 0.1f);
+  EXPECT_EQ(animator->state(), "Idle");
+  // Here the exit time passes first and the condition is what is missing.
+  use_transition("MetLate", {{"Done", AnimatorParameterType::kBool, 0}}, leave);
+  frames(7, 0.1f);
+  EXPECT_EQ(animator->state(), "Ex_E_B_1");
+  animator->SetBool("Done", true);
+  frames(1, 0.1f);
+  EXPECT_EQ(animator->state(), "Idle");
 }
 
 // The Animator sits on a figure below the object whose components the events are for:
@@ -201,9 +296,7 @@
 }
 
 TEST_F(AnimatorTest, AMissingControllerIsReportedOnceNotEveryFrame) {
-  guard->set_active(false);
-  animator->controller = AssetRef<AnimatorController>("Nobody");
-  guard->set_active(true);
+  use_controller("Nobody");
   // Ten frames must not repeat the error about the name. Setting a parameter without a controller
   // is a separate warning, and the state reads as an empty string.
   frames(10, 0.1f);
